When a push or pull is read wrongly, nothing tells a maintainer why: the answer is a bare boolean or a set of flags, and the words in git's output that decided it are lost. Setting `GIT_PULL_TRACE` in the environment should make the program say on stderr which phrase or status code each verdict rests on, when divergent branches are named only in hints, and when a failed pull sets no flag at all. Git's output can hold credentials, so none of its lines may be repeated. Without the variable, stderr stays silent; results never change.

The code here turns git's text into verdicts by substring search. `IsAuthFailure` returns true at the first phrase from `kAuthPhrases` found in the joined output, `ReadPullOutput` fills a set of booleans from further phrases, and `HasUnmergedEntry` returns true at the first status pair that means both sides changed. In each case the matching phrase or pair is known for a moment and then dropped.

That loss matters because several phrases lead to the same answer. `no_remote` is set by any of four phrases and `needs_reconcile` by either of two. One of them, "no upstream", is searched for in lower-cased output, where a hook's message could contain it by accident. Someone looking at a wrong flag has to get hold of the raw output and repeat the searches by hand.

Two cases are harder still, because no phrase matches. The first is a failed pull for which every flag stays false. The second is a pull where "divergent branches" occurs only in "hint:" lines, which `WithoutHints` drops on purpose because git 2.27 to 2.32 print that hint on every pull that names no strategy. From outside, a deliberately ignored hint looks the same as a search that missed something.

The text these functions read is sensitive. Git can print a remote's URL, and such a URL may carry a token. Logging the whole output would be the easiest diagnostic, but it would put credentials into whatever collects stderr. So I let the trace contain only the phrases written in the code, the two-letter status pair and byte counts. A phrase is enough to identify the rule that fired, and the pair can only be one of the four constants it was just compared with.

The trace has to be opt-in. These functions run on ordinary pushes and pulls, and a fuzz target calls them too, so unconditional lines would be noise. An environment variable fits because the signatures must stay as they are, and adding a parameter or a field to `PullFlags` would push the matter onto callers that only want the verdict. `GIT_PULL_TRACE` reads like git's own `GIT_TRACE`. Being set at all turns the trace on, so even the value 0 does, and the comment on `Tracing` says that.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that the check costs almost nothing, but changing the variable in a running process has no effect. Each trace line is built completely and handed to `std::fputs` in a single call, so lines from pulls running at the same time should not be mixed together.

To keep the conditions readable, I put the search and the trace into one helper, `Decides`. It returns exactly what `Has` returns and traces the phrase only on a match. Because `||` and `&&` still short-circuit in the same order, the phrase reported is the one that settled the flag. `!ok` still stands first in the two conflict conditions, so a successful pull traces no conflict. The search for "conflict" in the rebase condition stays a plain `Has`, since it is only a precondition, and the trace should name "rebas" or "could not apply".

Take a failed pull with empty stdout and "fatal: Not possible to fast-forward, aborting." plus a line end on stderr. None of the phrases occurs in it, so today all flags are false and nothing else is said. With the trace on, the flags are still all false, and stderr gets "git_pull: no flag set: failed, 0 bytes on stdout, 47 on stderr". The counts show at once whether git said something unrecognised or said nothing.

Now take a successful pull whose output is "hint: You have divergent branches" and "Already up to date." on separate lines. `told` lacks the hint, so `needs_reconcile` is false and `already_up_to_date` is true, today and afterwards. The trace adds "git_pull: needs_reconcile not set: only hint lines name divergent branches" and "git_pull: already_up_to_date: Already up to date". The first line is reliable: `lower` holds the complete output, so if the phrase is there but not in `told`, it must have been in a hint line.

Some edges need care. `has_conflicts` can also be switched on by `rebase_conflict` without a phrase of its own; in that case the `rebase_conflict` line already gives the reason, so I leave that assignment alone. The check for no flag does not list `rebase_conflict`, because that flag always implies `has_conflicts`. A pull refused for its credentials may also be reported as setting no flag, which is correct, since `PullFlags` has no field for authentication and `IsAuthFailure` traces its own verdict. Building the message with the byte counts is guarded by `Tracing()`, so it allocates nothing when the trace is off.

The existing tests compare return values and should hold as they stand, with or without the variable. A new test should set `GIT_PULL_TRACE` before the first call, probably in a process of its own because the setting is read only once, and capture stderr. It should pin down the phrase for one flag, the hint case and the no-flag case. It should also check that a made-up token in a remote URL never reaches the trace, and that stderr is empty when the variable is unset.

@@ -1,5 +1,7 @@
 #include "core/git/git_pull.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/base/path_contain.h"
@@ -27,6 +29,31 @@
 
 bool Has(std::string_view text, std::string_view phrase) {
   return text.find(phrase) != std::string_view::npos;
+}
+
+// Whether to say on stderr what each verdict rests on: GIT_PULL_TRACE is set,
+// to any value. Read once, at the first question.
+bool Tracing() {
+  static const bool on = std::getenv("GIT_PULL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes "git_pull: <verdict>: <reason>" to stderr when tracing, in one call
+// so that the lines of concurrent pulls stay whole. The reason is a phrase of
+// this file, a status pair or a count, never a line of git's output: that can
+// hold a remote's URL with credentials in it.
+void Trace(std::string_view verdict, std::string_view reason) {
+  if (!Tracing()) return;
+  std::string line = "git_pull: ";
+  line.append(verdict).append(": ").append(reason).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Has, tracing `phrase` as the reason for `verdict` when it is found.
+bool Decides(std::string_view verdict, std::string_view text, std::string_view phrase) {
+  if (!Has(text, phrase)) return false;
+  Trace(verdict, phrase);
+  return true;
 }
 
 // `text` without git's "hint:" lines: git 2.27 to 2.32 print a hint naming
@@ -59,7 +86,7 @@
 bool IsAuthFailure(std::string_view stdout_text, std::string_view stderr_text) {
   const std::string combined = std::string(stdout_text) + std::string(stderr_text);
   for (std::string_view phrase : kAuthPhrases) {
-    if (Has(combined, phrase)) return true;
+    if (Decides("auth failure", combined, phrase)) return true;
   }
   return false;
 }
@@ -68,22 +95,36 @@
   const std::string out = std::string(stdout_text) + std::string(stderr_text);
   const std::string lower = text::AsciiLower(out);
   PullFlags flags;
-  flags.has_conflicts = !ok && (Has(out, "CONFLICT") || Has(out, "Merge conflict"));
+  flags.has_conflicts = !ok && (Decides("has_conflicts", out, "CONFLICT") ||
+                                Decides("has_conflicts", out, "Merge conflict"));
   const std::string told = WithoutHints(out);
-  flags.needs_reconcile = Has(told, "Need to specify how to reconcile divergent branches") ||
-                          Has(text::AsciiLower(told), "divergent branches");
-  flags.no_remote = Has(out, "No remote") || Has(lower, "no upstream") ||
-                    Has(out, "There is no tracking information") ||
-                    Has(out, "does not appear to be a git repository");
-  flags.already_up_to_date = Has(out, "Already up to date") || Has(out, "Already up-to-date");
+  flags.needs_reconcile =
+      Decides("needs_reconcile", told, "Need to specify how to reconcile divergent branches") ||
+      Decides("needs_reconcile", text::AsciiLower(told), "divergent branches");
+  if (!flags.needs_reconcile && Has(lower, "divergent branches")) {
+    Trace("needs_reconcile not set", "only hint lines name divergent branches");
+  }
+  flags.no_remote = Decides("no_remote", out, "No remote") ||
+                    Decides("no_remote", lower, "no upstream") ||
+                    Decides("no_remote", out, "There is no tracking information") ||
+                    Decides("no_remote", out, "does not appear to be a git repository");
+  flags.already_up_to_date = Decides("already_up_to_date", out, "Already up to date") ||
+                             Decides("already_up_to_date", out, "Already up-to-date");
   // A rebase that stops says "Rebasing (1/1)" and "could not apply <commit>"
   // (the merge backend) or "git rebase --continue" outside a hint (the
   // apply backend); a merge says none of that.
   const std::string own = OwnWords(told);
-  flags.rebase_conflict =
-      !ok && Has(lower, "conflict") && (Has(own, "rebas") || Has(own, "could not apply"));
-  flags.unrelated_histories = Has(out, "unrelated histories");
+  flags.rebase_conflict = !ok && Has(lower, "conflict") &&
+                          (Decides("rebase_conflict", own, "rebas") ||
+                           Decides("rebase_conflict", own, "could not apply"));
+  flags.unrelated_histories = Decides("unrelated_histories", out, "unrelated histories");
   if (flags.rebase_conflict) flags.has_conflicts = true;
+  const bool any = flags.has_conflicts || flags.needs_reconcile || flags.no_remote ||
+                   flags.already_up_to_date || flags.unrelated_histories;
+  if (!ok && !any && Tracing()) {
+    Trace("no flag set", "failed, " + std::to_string(stdout_text.size()) + " bytes on stdout, " +
+                             std::to_string(stderr_text.size()) + " on stderr");
+  }
   return flags;
 }
 
@@ -91,7 +132,10 @@
   for (const std::string_view line : text::SplitOn(text::StripCSpace(porcelain), '\n')) {
     if (line.size() < 2) continue;
     const std::string_view pair = line.substr(0, 2);
-    if (pair == "UU" || pair == "AA" || pair == "DU" || pair == "UD") return true;
+    if (pair == "UU" || pair == "AA" || pair == "DU" || pair == "UD") {
+      Trace("unmerged entry", pair);
+      return true;
+    }
   }
   return false;
 }
